The bzip2 run-length encoder examines and stores its input one byte at a time. It goes through the full set of run checks even in the middle of a long run, where a further copy only raises a count, and in plain data, where the coded bytes equal the input. Every byte that is compressed passes through this stage, so the cost falls on all data. Please add a bulk path that takes long runs and plain stretches in one step each. The coded bytes, the block limits and the number of bytes taken per call must stay exactly as they are.

The encoder loop in Add advances with ++i, so every input byte costs one full iteration. Each iteration loads c, compares it with runByte, tests run against 0 and 255, and then chooses between continuing the open run and starting a new one. That is correct, but it is the slowest way to handle the two shapes that most data has, which are stretches without long runs and long runs of one value.

In a long run, nothing is written after the fourth copy. The loop only increments run until the value changes or run reaches 255, and the later count byte is run - 4. The only question for those bytes is where the run ends, so one short scan can answer it for the whole group.

In plain data the coded form is the input itself until a fourth equal byte appears. The present code still treats almost every such byte as a new run: it stores c, sets run to 1 and sets runByte to c. A single memcpy gives the same output, provided I know where the next run of four begins and restore run and runByte correctly afterwards.

FindRunOfFour already answers that question. It returns the first index where four consecutive bytes are equal, or the length it was given if there is none. It sits in an anonymous namespace just above Rle1Decoder::Produce, which is below the encoder, so Add cannot call it there. I move it unchanged to the top of namespace bzip2 rather than forward-declare it or write a second scanner. Next to it goes a small helper, FindRunEnd, which returns the first index whose byte differs from a given value.

When a new run starts, the old count byte is written first if one is reserved. Then I set a limit at the smaller of the remaining input and m_capacity - size, and search for a run of four below that limit. If there is none, the stretch ends at the limit. If there is one, the stretch ends three bytes into it, because three equal bytes are still stored as they stand and only the fourth commits the run to a count byte. The fourth copy therefore still goes through the existing branch, which keeps the decision about room for the count byte in one place. I rely on that branch checking for the extra byte, and on the new-run branch having checked that at least one byte fits, and I should confirm both before I finish.

After the copy, run must describe the equal bytes at the end of the stretch. I set runByte to the last byte taken and walk backwards while the values match. The walk stops at the start of the stretch, because the present code also starts a fresh run there, even when the previous run ended at 255 with the same value. It finds three equal bytes at most, since the stretch contains no run of four.

The bulk step for long runs applies once run is at least 4. Its scan is bounded by the remaining input and by 255 - run, so run can reach 255 but not pass it. When it stands at 255, the next equal byte fails the run < 255 test and opens a new run, exactly as it does today. Since the index now moves by varying amounts, the for loop becomes a while loop, and the branch for the second, third and fourth copies has to increment i itself. The break statements leave i at the first byte that was not taken, as they do now.

Take ten copies of 'a' followed by one 'b', with ample capacity. The present loop runs eleven times and writes four 'a' bytes, the count byte 6 and then 'b'. Under the new lines, the first iteration copies three bytes and sets run to 3, the second stores the fourth copy, the third raises run from 4 to 10, and the fourth writes the count byte 6 and copies 'b'. The output is the same six bytes after four iterations.

Now take a capacity of 5 and the input "aabaaaa". The present loop stores "aabaa", which leaves run at 2 and size at 5, and then stops at the sixth byte because size + 1 exceeds m_capacity. The new lines set the limit to 5, find no run of four below it, copy the same five bytes and walk back to get run equal to 2. The next iteration stops at the same check, so five bytes are taken either way.

Input that arrives in pieces needs care too. If one call ends with two copies of a value, the walk leaves run at 2, and a following call that begins with the same value continues in the byte-wise branch until the fourth copy. This matters because the parallel writer uses the number of bytes that Add takes, so a different stopping point would move block boundaries and change the compressed output.

I considered comparing eight bytes at a time in FindRunEnd. A run has at most 251 further copies after the fourth, and the simple loop already drops most of the work per byte, so I prefer to keep the helper obvious. I also leave the decoder's logic alone, because it already finds runs with FindRunOfFour and needs only the function's new position.

A test should compare the coded bytes and the number taken against a plain byte-wise reference, over random input with a small alphabet, several small capacities and different ways of splitting the input. It should include runs of 3, 4, 5, 255, 256 and 300 equal bytes, and runs that meet the capacity at each of the first four copies. For 300 equal bytes, run should reach 255, then the count byte 251 should be written, and the remaining 45 copies should form a second run.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace bzip2 {
+
+namespace {
+
+// The first index r >= from with data[r..r+3] all equal, or `length`.
+std::size_t FindRunOfFour(const std::uint8_t* data, std::size_t from, std::size_t length) {
+    std::size_t i = from;
+    while (i + 3 < length) {
+        std::uint8_t c = data[i];
+        if (data[i + 1] != c) {
+            i += 1;
+        } else if (data[i + 2] != c) {
+            i += 2;
+        } else if (data[i + 3] != c) {
+            i += 3;
+        } else {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The first index e >= from with data[e] != byte, or `length`.
+std::size_t FindRunEnd(const std::uint8_t* data, std::size_t from, std::size_t length, std::uint8_t byte) {
+    std::size_t i = from;
+    while (i < length && data[i] == byte) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 Rle1Encoder::Rle1Encoder(std::uint32_t capacity) : m_out(capacity), m_capacity(capacity) {}
 
@@ -19,9 +50,17 @@
     std::uint32_t run = m_runLength;
     std::uint8_t runByte = m_runByte;
     std::size_t i = 0;
-    for (; i < length; ++i) {
+    while (i < length) {
         std::uint8_t c = data[i];
         if (run > 0 && c == runByte && run < 255) {
+            if (run >= 4) {
+                // The count byte is reserved: further copies only raise it.
+                std::size_t limit = i + std::min<std::size_t>(length - i, 255 - run);
+                std::size_t end = FindRunEnd(data, i, limit, runByte);
+                run += static_cast<std::uint32_t>(end - i);
+                i = end;
+                continue;
+            }
             if (run < 3) {
                 if (size + 1 > m_capacity) {
                     break;
@@ -35,6 +74,7 @@
                 out[size++] = c;
             }
             ++run;
+            ++i;
             continue;
         }
         // A new run: close the old one (its count byte was reserved) and start.
@@ -45,9 +85,20 @@
         if (reserved) {
             out[size++] = static_cast<std::uint8_t>(run - 4);
         }
-        out[size++] = c;
+        // Up to a fourth equal byte the coded form is the input itself, so take
+        // that whole stretch at once, as far as the block has room.
+        std::size_t limit = i + std::min<std::size_t>(length - i, m_capacity - size);
+        std::size_t four = FindRunOfFour(data, i, limit);
+        std::size_t end = four == limit ? limit : four + 3;
+        std::memcpy(out + size, data + i, end - i);
+        size += static_cast<std::uint32_t>(end - i);
+        // The equal bytes at its end, three at most, are the run still open.
+        runByte = data[end - 1];
         run = 1;
-        runByte = c;
+        while (run < end - i && data[end - 1 - run] == runByte) {
+            ++run;
+        }
+        i = end;
     }
     m_size = size;
     m_runLength = run;
@@ -75,28 +126,6 @@
     m_segmentStart = 0;
     m_pendingCount = 0;
 }
-
-namespace {
-
-// The first index r >= from with data[r..r+3] all equal, or `length`.
-std::size_t FindRunOfFour(const std::uint8_t* data, std::size_t from, std::size_t length) {
-    std::size_t i = from;
-    while (i + 3 < length) {
-        std::uint8_t c = data[i];
-        if (data[i + 1] != c) {
-            i += 1;
-        } else if (data[i + 2] != c) {
-            i += 2;
-        } else if (data[i + 3] != c) {
-            i += 3;
-        } else {
-            return i;
-        }
-    }
-    return length;
-}
-
-} // namespace
 
 std::size_t Rle1Decoder::Produce(std::uint8_t* out, std::size_t capacity) {
     std::size_t produced = 0;
